The Korean-text tests pass whenever nothing is reported, so a helper that stops seeing buttons, painted text or report HTML looks exactly like a clean program. The word list has examples of its own. The code that collects texts from widgets, from painted components and from the HTML report should have them too. Show on small examples that English in the common widget kinds, in a painted component and between HTML tags is found, that hidden widgets are left out, and that device names pass. What the existing tests read and accept must stay the same.

The weakness lies in how these tests succeed. Reader::read stays silent when the text holds no unexplained word, and it calls ADD_FAILURE otherwise, once per text and place. A test that reads the whole program therefore passes in two situations: every text is clean, or the code that gathers the texts no longer delivers them. Nothing in the result separates the two.

The table of cases near the top of the tests covers the word list alone. It passes plain strings to latinwords::unexplainedWords and compares the words that come back. That proves the judgement about a string, but says nothing about how a string gets from a button, a picture or an HTML line to that judgement. Those steps deserve examples of the same kind.

The first obstacle is that Reader can only speak by failing the running test. If I give it a button labelled "Start", the correct behaviour is a failed test, so I cannot assert the correct behaviour directly. I need a Reader whose report goes somewhere a test can inspect, while an ordinary `Reader reader;` keeps failing the test as it does now.

I let Reader take a Report function that receives the place, the text and the unexplained words. The default constructor passes failTheTest, which builds the same message from the same parts as the present ADD_FAILURE line. The tests that read the program keep their declarations, and the judgement and the once-per-text rule stay in one place for both uses.

The alternative was to leave Reader alone and wrap each example in EXPECT_NONFATAL_FAILURE. That macro wants exactly one failure and a substring of its message. It suits a single text, but a combo box with two prompts and two choices reports four times, and then it no longer fits. I do use it once, for the default Reader: with the place "place" and the text "Live" it must fail with `place: "Live" has "Live"`. Without that example, the default path would become the new blind spot.

The second obstacle is the HTML. The code that drops tags and turns entities into blanks sits inside the loop of the report test, where no other test can call it. I move it into visibleHtmlText with the same conditions: a closing `>` becomes a blank, and an `&` followed by a `;` at most 8 characters later becomes a blank together with everything between them. The report test still hands over one line at a time, so a tag that spans two lines is treated as it is today.

One line shows the values. For `<tr><td class="value">Live</td><td>1.2&nbsp;ms</td></tr>`, the present loop produces "Live  1.2 ms" after trimming, with two blanks where one cell closes and the next opens. The new function returns the same string, and the attribute's word "value" is absent from both. The difference is that the result now has an assertion. If the tag handling broke and swallowed the cell contents, the present report test would read blanks and pass, whereas the new example fails.

The entity limit deserves a case on each side. In "Rub &amp; Buzz" the semicolon is 4 characters after the ampersand, so the entity becomes one blank and the result has three blanks between the words. In "A & B 측정값과 목표값; 차이" the semicolon is 12 characters after the ampersand, so the sentence must come back whole. Without that limit, an ordinary ampersand could hide the words up to a later semicolon.

Several loops split a text into lines and read each one: the help, the manual's blocks, the figures, the painted screens, the CSV and the PDF pages. I replace them with Reader::readLines, so that one example covers the splitting for all of them. The places they pass stay as they are, including the " (painted)" suffix for screens and figures and its absence for PDF pages. The example reads three lines, of which the middle one is pure Korean, and expects the other two as separate texts, because a failure message is far more useful when it quotes a single line.

For the device names I split the word collection out of allowTheDevicesNames into allowNames. The function that asks the device manager depends on the machine's hardware, and an example should not. With "system" and "capture_1" allowed, the text "system / capture_2 / playback_1" must report only "playback". The digits belong to no word, so "capture" is covered for every channel number, while an unrelated name is still found.

The widget examples build each kind alone: a text button with a tooltip, a toggle, a label, a text field with a placeholder, a combo box, a table header and a tab bar. The combo box needs its no-choices text set explicitly, because JUCE gives it an English default that would otherwise turn up in the expected words. The table header hides its second column and expects both names, since the installer can probably bring a hidden column back. The tab bar gets its size before its tab, so that JUCE has room to keep the tab visible.

Visibility needs its own example, because a juce::Component starts out invisible. A label inside a visible card on a visible screen is reported and a hidden label beside it is not. Once the screen itself is hidden, nothing is reported. The same rule applies to the root of the real screens test, so whether MainComponent makes itself visible without a window still has to be checked. I leave that test's setup alone, since changing it would alter what it reads.

For painted text I use a small component that draws one line at its top, with a child placed 20 pixels lower that does the same. Reading the parent must report "Live" and then "Measure", which shows that children are painted into the picture and that texts on different baselines stay apart. I do not build an AudioDeviceSelectorComponent as an example: its labels probably depend on the audio systems of the machine, so an expectation about them would not be stable.

The list's own cases gain three rows as well. A word that occurs twice in one text is named once, "db" and "hz" are not accepted in place of "dB" and "Hz", and an internal name such as "liveEq" counts as one word. These follow from the set lookup by exact spelling, from addIfNotAlreadyThere and from the way wordsOf takes a whole run of letters as one word in LatinWords.h. None of the new expectations depends on the wording of a real screen, so a failure among them points at the readers and not at the program's texts.

@@ -1,7 +1,8 @@
 // What the installer reads is Korean: the screens (their widgets and what they paint), the help and
 // the manual, the reports and JUCE's own texts in the program's table hold no English word and no
 // internal name, only the names of tests/support/LatinWords.h that the installer uses as they are.
-// A failure names the text and its words.
+// A failure names the text and its words. The readers that take the texts from widgets, pictures
+// and HTML are checked on small examples first: one that reads nothing would pass every screen.
 
 #include "guide/ManualFigures.h"
 #include "help/ManualPanel.h"
@@ -25,11 +26,13 @@
 #include "tests/support/ViewPictures.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <juce_audio_utils/juce_audio_utils.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 
 // The suite compiles several test files as one: this file's own names stay in a namespace of its own.
 namespace korean_words_test
@@ -39,10 +42,17 @@
 {
     using testsupport::u8;
 
-    // Reports every text with words the list does not explain, once per text.
+    // Reports every text with words the list does not explain, once per text and place: as a
+    // failure of the running test, or to the function it was made with.
     class Reader
     {
     public:
+        using Report = std::function<void (const juce::String& where, const juce::String& text,
+                                           const juce::StringArray& words)>;
+
+        Reader() : Reader (failTheTest) {}
+        explicit Reader (Report reportTo) : report (std::move (reportTo)) {}
+
         void read (const juce::String& where, const juce::String& text)
         {
             auto words = latinwords::unexplainedWords (text);
@@ -50,7 +60,14 @@
                 words.removeString (word);
             if (words.isEmpty() || ! seen.insert (where + "\n" + text).second)
                 return;
-            ADD_FAILURE() << where << ": \"" << text << "\" has " << words.joinIntoString (", ").quoted();
+            report (where, text, words);
+        }
+
+        // Each line as a text of its own, so that a report quotes one line.
+        void readLines (const juce::String& where, const juce::String& text)
+        {
+            for (const auto& line : juce::StringArray::fromLines (text))
+                read (where, line);
         }
 
         // The names the machine gives the device the program opened and its channels (a JACK
@@ -67,12 +84,24 @@
             const auto setup = manager.getAudioDeviceSetup();
             names.add (setup.inputDeviceName);
             names.add (setup.outputDeviceName);
+            allowNames (names);
+        }
+
+        // The words of these names pass from now on.
+        void allowNames (const juce::StringArray& names)
+        {
             for (const auto& name : names)
                 for (const auto& word : latinwords::wordsOf (name))
                     ownNames.addIfNotAlreadyThere (word);
         }
 
     private:
+        static void failTheTest (const juce::String& where, const juce::String& text, const juce::StringArray& words)
+        {
+            ADD_FAILURE() << where << ": \"" << text << "\" has " << words.joinIntoString (", ").quoted();
+        }
+
+        Report report;
         std::set<juce::String> seen;
         juce::StringArray ownNames;
     };
@@ -105,6 +134,42 @@
         }
 
         return text;
+    }
+
+    // What one line of HTML shows: the text between its tags, each tag and each entity read as one
+    // blank (none is a word), without blanks at the ends.
+    juce::String visibleHtmlText (const juce::String& line)
+    {
+        juce::String text;
+        bool inTag = false;
+        for (const auto c : line)
+        {
+            if (c == '<')
+                inTag = true;
+            else if (c == '>')
+            {
+                inTag = false;
+                text << " ";
+            }
+            else if (! inTag)
+                text += c;
+        }
+
+        juce::String plain;
+        for (int i = 0; i < text.length(); ++i)
+        {
+            const auto end = text.indexOfChar (i, ';');
+            if (text[i] == '&' && end > i && end - i <= 8)
+            {
+                plain << " ";
+                i = end;
+            }
+            else
+            {
+                plain += text[i];
+            }
+        }
+        return plain.trim();
     }
 
     // The texts that widgets hold: text buttons, toggles and tabs, labels, tooltips, the placeholder
@@ -185,9 +250,35 @@
         for (const auto& g : rendered.glyphs)
             if (! system.containsPoint (g.origin))
                 glyphs.push_back (g);
-        for (const auto& line : juce::StringArray::fromLines (drawnText (glyphs)))
-            reader.read (where + " (painted)", line);
-    }
+        reader.readLines (where + " (painted)", drawnText (glyphs));
+    }
+
+    // The words that a reading reports, in the order of the reports, with a blank between them.
+    juce::String reportedBy (const std::function<void (Reader&)>& reading)
+    {
+        juce::StringArray found;
+        Reader reader ([&found] (const juce::String&, const juce::String&, const juce::StringArray& words)
+        {
+            found.addArray (words);
+        });
+        reading (reader);
+        return found.joinIntoString (" ");
+    }
+
+    // A component that holds no widget text and paints one line at its top.
+    struct PaintedText : juce::Component
+    {
+        explicit PaintedText (const juce::String& textToPaint) : text (textToPaint) {}
+
+        void paint (juce::Graphics& g) override
+        {
+            g.setColour (juce::Colours::white);
+            g.setFont (15.0f);
+            g.drawText (text, 0, 0, getWidth(), 20, juce::Justification::left);
+        }
+
+        juce::String text;
+    };
 
     using shelltest::ScopedKorean;
 }
@@ -213,6 +304,9 @@
         { "AUTO · JACK · ALSA · PDF · HTML · CSV · THD · RTA · EQ", {} },
         { "Rub & Buzz · Linkwitz-Riley · ISO 3382", {} },
         { "Measure All을 누르세요", { "Measure", "All" } },
+        { "Live · Live · Measure", { "Live", "Measure" } },
+        { "-20 db · 100 hz", { "db", "hz" } },
+        { "liveEq 화면", { "liveEq" } },
     };
 
     for (const auto& c : cases)
@@ -238,6 +332,142 @@
 }
 
 //==================================================================================================
+// The readers themselves, on small examples: what the tests below hand to them is found.
+
+// Without a function of its own to report to, a reader fails the test with the place, the text and
+// its words.
+TEST (KoreanWords, AReaderFailsTheTestUnlessToldOtherwise)
+{
+    Reader reader;
+    EXPECT_NONFATAL_FAILURE (reader.read ("place", "Live"), "place: \"Live\" has \"Live\"");
+}
+
+TEST (KoreanWords, TheReaderReportsATextOncePerPlace)
+{
+    const auto found = reportedBy ([] (Reader& r)
+    {
+        r.read ("first", "Live");
+        r.read ("first", "Live");
+        r.read ("second", "Live");
+    });
+
+    EXPECT_EQ (found, "Live Live");
+}
+
+TEST (KoreanWords, TheReaderQuotesOneLineOfALongerText)
+{
+    juce::StringArray texts;
+    Reader reader ([&texts] (const juce::String&, const juce::String& text, const juce::StringArray&)
+    {
+        texts.add (text);
+    });
+    reader.readLines ("help", u8 ("Live 화면\n측정\nMeasure All"));
+
+    EXPECT_EQ (texts.joinIntoString ("|"), u8 ("Live 화면|Measure All"));
+}
+
+// A device's names pass whatever their channel number; a name it does not have is still found.
+TEST (KoreanWords, TheReaderPassesTheAllowedNamesAndNoOthers)
+{
+    const auto found = reportedBy ([] (Reader& r)
+    {
+        r.allowNames ({ "system", "capture_1" });
+        r.read ("device", "system");
+        r.read ("inputs", "system / capture_2 / playback_1");
+    });
+
+    EXPECT_EQ (found, "playback");
+}
+
+TEST (KoreanWords, TheWidgetReaderReadsWhatEachKindOfWidgetHolds)
+{
+    const auto readingOf = [] (juce::Component& c)
+    {
+        c.setVisible (true);
+        return reportedBy ([&c] (Reader& r) { readWidgets (c, "widget", r); });
+    };
+
+    juce::TextButton button;
+    button.setButtonText ("Start");
+    button.setTooltip ("Press");
+    EXPECT_EQ (readingOf (button), "Press Start");
+
+    juce::ToggleButton toggle;
+    toggle.setButtonText ("Mute");
+    EXPECT_EQ (readingOf (toggle), "Mute");
+
+    juce::Label label;
+    label.setText ("Ready", juce::dontSendNotification);
+    EXPECT_EQ (readingOf (label), "Ready");
+
+    juce::TextEditor editor;
+    editor.setTextToShowWhenEmpty ("Search", juce::Colours::grey);
+    EXPECT_EQ (readingOf (editor), "Search");
+
+    // JUCE's own text for no choices is English until it is set or translated.
+    juce::ComboBox box;
+    box.setTextWhenNothingSelected ("Choose");
+    box.setTextWhenNoChoicesAvailable ("Nothing");
+    box.addItem ("First", 1);
+    box.addItem ("Second", 2);
+    EXPECT_EQ (readingOf (box), "Choose Nothing First Second");
+
+    // A hidden column's name counts too.
+    juce::TableHeaderComponent header;
+    header.addColumn ("Arrival", 1, 80);
+    header.addColumn ("Notes", 2, 80);
+    header.setColumnVisible (2, false);
+    EXPECT_EQ (readingOf (header), "Arrival Notes");
+
+    juce::TabbedButtonBar tabs (juce::TabbedButtonBar::TabsAtTop);
+    tabs.setBounds (0, 0, 400, 30);
+    tabs.addTab ("Curves", juce::Colours::grey, -1);
+    EXPECT_EQ (readingOf (tabs), "Curves");
+}
+
+// Widgets are found at any depth; what is hidden, or lies in something hidden, is left out.
+TEST (KoreanWords, TheWidgetReaderFollowsWhatIsVisible)
+{
+    juce::Component screen, card;
+    juce::Label shown, hidden;
+    shown.setText ("Shown", juce::dontSendNotification);
+    hidden.setText ("Hidden", juce::dontSendNotification);
+    screen.addAndMakeVisible (card);
+    card.addAndMakeVisible (shown);
+    card.addChildComponent (hidden);
+
+    const auto reading = [&screen] (Reader& r) { readWidgets (screen, "screen", r); };
+
+    screen.setVisible (true);
+    EXPECT_EQ (reportedBy (reading), "Shown");
+
+    screen.setVisible (false);
+    EXPECT_TRUE (reportedBy (reading).isEmpty());
+}
+
+// Text that no widget holds is read from the picture, a child's as well as its parent's.
+TEST (KoreanWords, ThePaintedReaderReadsAComponentAndItsChildren)
+{
+    PaintedText screen ("Live"), card ("Measure");
+    screen.setSize (300, 40);
+    screen.addAndMakeVisible (card);
+    card.setBounds (0, 20, 300, 20);
+
+    EXPECT_EQ (reportedBy ([&screen] (Reader& r) { readPainted (screen, "screen", r); }), "Live Measure");
+}
+
+TEST (KoreanWords, HtmlReadsAsTheTextBetweenItsTags)
+{
+    // Cells stay apart, and an attribute is no text.
+    EXPECT_EQ (visibleHtmlText ("<tr><td class=\"value\">Live</td><td>1.2&nbsp;ms</td></tr>"), "Live  1.2 ms");
+    EXPECT_EQ (visibleHtmlText ("Rub &amp; Buzz"), "Rub   Buzz");
+
+    // An ampersand far from the next semicolon begins no entity: the words between them stay.
+    const auto sentence = u8 ("A & B 측정값과 목표값; 차이");
+    EXPECT_EQ (visibleHtmlText (sentence), sentence);
+}
+
+//==================================================================================================
 class KoreanWordsOnScreens : public ::testing::Test
 {
 protected:
@@ -318,8 +548,7 @@
     {
         const juce::String where = juce::String ("help \"") + row->id + "\"";
         reader.read (where, u8 (row->title));
-        for (const auto& line : juce::StringArray::fromLines (u8 (row->text)))
-            reader.read (where, line);
+        reader.readLines (where, u8 (row->text));
     }
 
     ManualPanel manual;
@@ -329,8 +558,7 @@
         reader.read (where, chapter.title);
         for (const auto& block : chapter.blocks)
         {
-            for (const auto& line : juce::StringArray::fromLines (block.text))
-                reader.read (where, line);
+            reader.readLines (where, block.text);
             for (const auto& item : block.items)
                 reader.read (where, item);
             for (const auto& callout : block.callouts)
@@ -351,8 +579,7 @@
         {
             ManualFigures::draw (g, kind, { 0, 40, width, ManualFigures::height (kind, width) });
         }, Palette::background);
-        for (const auto& line : juce::StringArray::fromLines (drawnText (rendered.glyphs)))
-            reader.read (where + " (painted)", line);
+        reader.readLines (where + " (painted)", drawnText (rendered.glyphs));
     }
 }
 
@@ -378,47 +605,14 @@
     auto html = juce::String::fromUTF8 (Session::htmlReportText (data, charts, juce::Time (2024, 4, 1, 13, 45)).c_str());
     html = html.fromFirstOccurrenceOf ("</style>", false, false);
     for (const auto& line : juce::StringArray::fromLines (html))
-    {
-        juce::String text;
-        bool inTag = false;
-        for (const auto c : line)
-        {
-            if (c == '<')
-                inTag = true;
-            else if (c == '>')
-            {
-                inTag = false;
-                text << " ";
-            }
-            else if (! inTag)
-                text += c;
-        }
-        // Entities read as one blank: none is a word.
-        juce::String plain;
-        for (int i = 0; i < text.length(); ++i)
-        {
-            const auto end = text.indexOfChar (i, ';');
-            if (text[i] == '&' && end > i && end - i <= 8)
-            {
-                plain << " ";
-                i = end;
-            }
-            else
-            {
-                plain += text[i];
-            }
-        }
-        reader.read ("HTML report", plain.trim());
-    }
-
-    for (const auto& line : juce::StringArray::fromLines (juce::String::fromUTF8 (Session::csvText (data).c_str())))
-        reader.read ("CSV", line);
+        reader.read ("HTML report", visibleHtmlText (line));
+
+    reader.readLines ("CSV", juce::String::fromUTF8 (Session::csvText (data).c_str()));
 
     for (int page = 0; page < ReportPages::pageCount (data, charts); ++page)
     {
         const auto rendered = reportfixtures::paintedPage (data, charts, page);
-        for (const auto& line : juce::StringArray::fromLines (drawnText (rendered.glyphs)))
-            reader.read ("PDF page " + juce::String (page + 1), line);
+        reader.readLines ("PDF page " + juce::String (page + 1), drawnText (rendered.glyphs));
     }
 }
 
